Some resampler tests check less than they promise. The averaging test says it covers three rows to one, but no such shrink is made. For the shrinks it does make, it looks at three values of the 2 x 2 result and one value of the 5 x 1 result, and does not check either size. The size-change test looks at one byte, and the halving test checks only the width. We want the averaging test to do what its comment says, over whole results, and the other two to check more, so that a wrong column, channel or height fails clearly.

The clearest fault is in AveragesEveryRowItCovers. Its comment promises "three rows to one, five to two", and the picture it builds is 5 x 5. It is resampled to 2 x 2 and then to 5 x 1, which is five to two and five to one. Nothing shrinks three rows to one, so the comment describes a case that the test does not run. I could simply reword the comment, but an average of three whole rows is an odd count with no partial shares, and it differs from both other ratios. I prefer to make the promise true and name all three ratios.

The second fault is how little of each result is examined. A 2 x 2 picture has twelve colour values, and the test reads three: blue of the first pixel in row 0, then green and red of the first pixel in row 1. All three lie in column 0, so the right-hand column is never looked at. Suppose the red of the right-hand pixels came out as the first average instead of the second. With the codes 10, 200, 90, 250 and 0, the first average codes to 138 and the second to 170. The present checks would accept 138 there, because they never read it. Comparing every pixel expects 170 and fails.

The expected values need no new arithmetic. The existing expectations already show that blue and green follow the rows, while red follows the columns: red in row 1, column 0 is compared with the first average. So I can keep the two coded averages in a small array, index it by y for blue and green, and index it by x for red. The three existing checks are all contained in that loop, so nothing is lost.

The third fault is that the sizes go unchecked. The same out picture is used for both shrinks, and the 5 x 1 result is judged by out.row(0)[3 * 4] alone. If out wrongly stayed 2 x 2, its stride would be 8 and byte 12 would still lie inside its sixteen bytes: it is the green of the last pixel in row 1. The failure would then read as 170 against an expected 155, which looks like an averaging error when the size is what went wrong. Asserting width and height before reading gives the right message and keeps the reads in bounds.

For 5 x 1 the width does not change, so red must come back as codes[x] in each column, while blue and green are the mean of all five rows. For the three-row case I copy the first three rows into a 5 x 3 picture and resample it to 2 x 1. Blue and green should then be the code nearest the mean light of 10, 200 and 90, which is 131, and red should repeat the two column averages. I choose width 2 because its expected columns are already worked out, and because out has to change size once more.

An exact comparison is only safe when the mean is not close to the halfway light between two codes, since the resampler averages in float. On the code scale the means come to roughly 131.2, 137.6, 155.0 and 170.2. The closest to a boundary is 137.6, whose expected code the test already compares exactly, so EXPECT_EQ remains suitable.

FollowsAChangeOfSize has the same narrowness. After growing a 20 x 30 picture to 20 x 40, it reads only the blue byte of the last pixel. A scaler left over from the earlier size could probably damage the left side, other rows or another channel without touching that byte. I check the first and last pixel of every row in all three channels. Both are far from the edge at column 10, so the filter should leave them flat, and I keep the existing tolerance of 1. I do not check the pixels beside the edge, because their values depend on the filter.

The halving test asserts that half.width is 256, yet its loops run a as well as b up to 256, and a probably selects the row. A result with too few rows would then be read past its end. One assertion on half.height closes that. All of this only tightens the tests, and I expect the resampler as it stands to meet every new check.

@@ -58,7 +58,11 @@
     resampler.resample(halves(20, 30, 10), 20, 40, out);
     ASSERT_EQ(out.width, 20);
     ASSERT_EQ(out.height, 40);
-    EXPECT_NEAR(out.row(39)[3 * 19], right[0], 1);
+    for (int y = 0; y < 40; ++y)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(out.row(y)[c], left[c], 1) << "channel " << c << ", row " << y;
+            EXPECT_NEAR(out.row(y)[3 * 19 + c], right[c], 1) << "channel " << c << ", row " << y;
+        }
 }
 
 // The alpha plane is stretched with the colours: alpha made equal to the green channel stays
@@ -112,6 +116,7 @@
     core::BgrImage half;
     resampler.resample(picture, 256, 256, half);
     ASSERT_EQ(half.width, 256);
+    ASSERT_EQ(half.height, 256);
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const double mean = (srgbToLight(a) + srgbToLight(b)) / 2;
@@ -128,7 +133,7 @@
 }
 
 // Each new pixel averages every old row and column it covers, with its share of those it covers
-// in part: three rows to one, five to two.
+// in part: five rows to two, five to one, three to one.
 TEST(PictureResampler, AveragesEveryRowItCovers) {
     constexpr int codes[5] = {10, 200, 90, 250, 0};
     core::BgrImage picture = core::BgrImage::blank(5, 5);
@@ -143,14 +148,39 @@
     resampler.resample(picture, 2, 2, out); // each takes 2.5 rows and columns
     const double first = (srgbToLight(10) + srgbToLight(200) + 0.5 * srgbToLight(90)) / 2.5;
     const double second = (0.5 * srgbToLight(90) + srgbToLight(250) + srgbToLight(0)) / 2.5;
-    EXPECT_EQ(out.row(0)[0], nearestCode(first));
-    EXPECT_EQ(out.row(1)[1], nearestCode(second));
-    EXPECT_EQ(out.row(1)[2], nearestCode(first));
+    const int averages[2] = {nearestCode(first), nearestCode(second)};
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(out.row(y)[3 * x], averages[y]) << x << "," << y;
+            EXPECT_EQ(out.row(y)[3 * x + 1], averages[y]) << x << "," << y;
+            EXPECT_EQ(out.row(y)[3 * x + 2], averages[x]) << x << "," << y;
+        }
     resampler.resample(picture, 5, 1, out);
     const double top =
         (srgbToLight(10) + srgbToLight(200) + srgbToLight(90) + srgbToLight(250) + srgbToLight(0)) /
         5;
-    EXPECT_EQ(out.row(0)[3 * 4], nearestCode(top));
+    ASSERT_EQ(out.width, 5);
+    ASSERT_EQ(out.height, 1);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(out.row(0)[3 * x], nearestCode(top)) << x;
+        EXPECT_EQ(out.row(0)[3 * x + 1], nearestCode(top)) << x;
+        EXPECT_EQ(out.row(0)[3 * x + 2], codes[x]) << x; // the same in every row
+    }
+
+    core::BgrImage three = core::BgrImage::blank(5, 3);
+    for (int y = 0; y < 3; ++y)
+        std::copy_n(picture.row(y), 3 * 5, three.row(y));
+    resampler.resample(three, 2, 1, out);
+    const double third = (srgbToLight(10) + srgbToLight(200) + srgbToLight(90)) / 3;
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 1);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(out.row(0)[3 * x], nearestCode(third)) << x;
+        EXPECT_EQ(out.row(0)[3 * x + 1], nearestCode(third)) << x;
+        EXPECT_EQ(out.row(0)[3 * x + 2], averages[x]) << x;
+    }
 }
 
 // Shrunk by a factor that is no whole number (1.6 across, 2.5 down), each new pixel's shares of
